The program looks at its readings and notices a few times a second, so an event sent for something that has not changed is repeated work for the accessibility bridge. The tests barely guard this: the repeated look at notices counts only alert events. Make them fail if a look sends any event for unchanged notices, or for unchanged readings among many where one changes.

The hot path here is `a11y::pollReadings`. The program's timer calls it a few times a second, and each call looks at every reading. The comparison itself is cheap, but an event sent to the platform bridge is not, and a screen reader may react to each one. The property that keeps this path cheap is that a look sends nothing for text that stands still. This file can't make the function faster, but it can pin that property down so that a later change to polling does not lose it unnoticed.

The present check on notices is narrow. After the looks at 10'000 and 20'000 it expects one `QAccessible::Alert` for `alert` and none for `status`. Suppose the second look sent a spare `QAccessible::ObjectShow` for either label. Both counts would still be 1 and 0, and the test would pass. I clear the caught list there, look again at 30'000 and 40'000, and expect the list to be empty. The same spare event then fails the test, whatever its type and whichever label it belongs to.

For readings I want a case with many labels, because the cost of a wrong event grows with their number. Fifty labels sit in one panel, and the list is cleared once they are set up. The look at `t0` is the first one, which counts as no change. Five more looks follow, each a full `ReadingIntervalMs` after the one before, so the rate limit can't be what keeps the list empty. Before each of them every label is given the text it already has, as a window that refreshes itself would do. If a look told every reading regardless of change, each of these looks would add at least fifty entries; the test expects zero.

Then a single label goes from "7" to "-73 dBm", and one more look follows. That reading should send one value event carrying "-73 dBm" and one name event, since its name contains the value. Every caught entry must also belong to that label. I compare the object of each entry instead of the length of the whole list, because the point is that the other forty-nine readings stay silent. This half also guards against an empty list that would only mean polling had stopped working.

I considered measuring elapsed time, but that depends on the machine and would make the test unreliable. Counting how often a reading's value function is called would tie the test to how polling is written, and the header promises nothing about it. The events are the documented result, so I count those. Times are still passed in as numbers, so the new looks need no waiting. No existing check has to change.

@@ -90,6 +90,35 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("UTC, 12:03"));
 }
 
+// A look passes over every reading a few times a second, so those that stand still must cost the
+// bridge nothing, however many there are.
+TEST_F(Accessibility, ALookSendsNoEventForTheReadingsThatStandStill) {
+    QWidget panel;
+    std::vector<QLabel*> readings;
+    for (int i = 0; i < 50; ++i) {
+        readings.push_back(new QLabel(QString::number(i), &panel));
+        a11y::makeReading(readings.back(), QStringLiteral("Reading %1").arg(i));
+    }
+    caught().clear();
+
+    const qint64 t0 = 1'000'000;
+    a11y::pollReadings(t0);
+    // The looks are a full interval apart, so it is not the rate limit that keeps them silent.
+    // Setting the text a label already has is no change either.
+    for (int look = 1; look <= 5; ++look) {
+        for (QLabel* reading : readings) reading->setText(reading->text());
+        a11y::pollReadings(t0 + look * a11y::ReadingIntervalMs);
+    }
+    EXPECT_TRUE(caught().empty());
+
+    QLabel* changed = readings[7];
+    changed->setText(QStringLiteral("-73 dBm"));
+    a11y::pollReadings(t0 + 6 * a11y::ReadingIntervalMs);
+    EXPECT_EQ(valueEvents(changed), (std::vector<QString>{QStringLiteral("-73 dBm")}));
+    EXPECT_EQ(count(QAccessible::NameChanged, changed), 1);
+    for (const Caught& c : caught()) EXPECT_EQ(c.object, changed);
+}
+
 TEST_F(Accessibility, AGridOfChoicesIsATableOfNamedPressableCellsAndBlankSlots) {
     QTableWidget grid(2, 2);
     grid.setHorizontalHeaderLabels({QStringLiteral("Filter"), QStringLiteral("AGC")});
@@ -222,6 +251,12 @@
     a11y::pollReadings(20'000);
     EXPECT_EQ(count(QAccessible::Alert, alert), 1);
     EXPECT_EQ(count(QAccessible::Alert, status), 0);
+
+    // Later looks at unchanged notices send no event of any type, for either label.
+    caught().clear();
+    a11y::pollReadings(30'000);
+    a11y::pollReadings(40'000);
+    EXPECT_TRUE(caught().empty());
 }
 
 TEST_F(Accessibility, ABlankMenuEntryIsReadByTheNameGivenAndPressed) {
